The exhaustive check of the packed draw cannot be used for n = 256, although 256 is a valid bound when indices are stored as bytes. The check loses track of which tuple is due as soon as the last digit has reached 255, so it would report a correct draw as skipping tuples. We want the tuple counting to be right for n = 256, and that bound covered over all engine outputs too, because no output is redrawn there. The existing run for n = 10 must keep checking exactly what it checks today.

The loop compares each tuple from the draw with `expected`, the tuple that is due, and counts matches in `times`. On a mismatch it asserts that `times` equals `share`, and then it steps `expected` on by one as a base-n counter. The stepping increments a digit first and then asks whether the result equals `n`. If it does, the digit becomes zero and the carry moves one place to the left.

That order is wrong for exactly one bound that bytes can serve. The digits are `std::uint8_t`, so incrementing 255 gives 0, and 0 is never equal to an `n` of 256. The digit does end up as zero, but the condition is false, the loop stops and the carry is lost. For the same reason `digit` never gets to 0, so the check could not recognise the wrap past the last tuple for this bound either.

With n = 256, `indices_per_word` gives 4, and an output's digits are simply its four bytes. The outputs 0 to 255 give the tuples {0, 0, 0, 0} to {0, 0, 0, 255}, and all of them match. Output 256 gives {0, 0, 1, 0} while `expected` is {0, 0, 0, 255}. The present code steps `expected` to {0, 0, 0, 0}, so the next assertion fails with a message about a skipped tuple after 256 tuples, although the draw is right. If the digit is compared before it is incremented, 255 is recognised as the largest digit, the carry goes through, and `expected` becomes {0, 0, 1, 0}, which matches.

For n = 10 the two orders agree. From a last digit of 9, the present code increments to 10, finds it equal to `n`, writes 0 and carries. The new code sees that 9 is not below `n - 1`, writes 0 and carries. From a last digit of 4, both give 5 and stop. The run that exists today therefore goes through the same sequence of expected tuples and meets the same assertions.

I could keep the loop and widen `expected` to a larger element type, which would also let a digit reach 256. But `expected` is compared with the byte tuples from `block` for every tuple, and a comparison between different element types is probably slower than one between bytes, in a loop that runs billions of times. Comparing with `n - 1` before incrementing needs no wider type. I move the step into a small function, `step_tuple`, which returns false when the counter has gone past the last tuple. The caller then has a single condition for the wrap, and the carry can be tested without an exhaustive run.

The bound 256 is worth a full run for more than the counter. Since 256^4 is exactly 2^32, `packed_threshold` returns 0 and no output is redrawn, so every tuple has to come exactly once. The run for n = 10 has a nonzero threshold and so does redraw some outputs. The new test asserts the zero threshold first, which keeps the reason for choosing this bound tied to the code.

The cost is a second pass over 2^32 outputs. It computes fewer digits per word than the run for n = 10, but it steps the counter after every tuple, so I expect a duration of the same order. I make it a separate test, so that it can be filtered or run on its own. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

The quick tests should pin down the two places where a carry can go wrong. Stepping {0, 0, 255, 255} in base 256 must give {0, 1, 0, 0}, which needs a carry through two full digits, and one more step must give {0, 1, 0, 1}. Stepping a tuple whose digits are all `n - 1` must return false and leave only zeros. I check that for 2, 10 and 256, so the smallest useful bound, the existing one and the one that fails today are all covered.

@@ -20,6 +20,20 @@
 };
 
 constexpr std::uint64_t all_words = std::uint64_t{1} << 32;
+
+// Steps `tuple` on by one, as a base-n counter with the most significant digit first, for n up to
+// 256; false when it was the last tuple and is now all zeros again. A digit is compared before it
+// is raised, since a byte cannot hold 256 to be compared afterwards.
+bool step_tuple(std::vector<std::uint8_t>& tuple, std::uint32_t n) {
+    for (std::size_t digit = tuple.size(); digit > 0; --digit) {
+        if (tuple[digit - 1] < n - 1) {
+            ++tuple[digit - 1];
+            return true;
+        }
+        tuple[digit - 1] = 0;
+    }
+    return false;
+}
 
 // Rising outputs give rising tuples, read as base-n numbers, so uniformity over all outputs
 // means: tuple 0 comes exactly `share` times, then tuple 1 as often, and so on up to n^k - 1;
@@ -47,12 +61,7 @@
                 continue;
             }
             ASSERT_EQ(times, share) << "after " << tuples_seen << " tuples";
-            // Step `expected` on by one, as a base-n counter.
-            std::size_t digit = k;
-            while (digit > 0 && ++expected[digit - 1] == n) {
-                expected[--digit] = 0;
-            }
-            if (digit == 0) {  // past the last tuple: the outputs have wrapped round
+            if (!step_tuple(expected, n)) {  // past the last tuple: the outputs have wrapped round
                 EXPECT_GT(engine.taken, all_words);
                 EXPECT_EQ(tuples_seen, range * share);
                 return;
@@ -69,4 +78,26 @@
     expect_every_tuple_equally_often(10);  // "num": k = 9, 4 * 10^9 tuples
 }
 
+// 256^4 is 2^32 itself, so no output is redrawn and every tuple comes exactly once.
+TEST(DrawPackedIndices, GivesEveryTupleOnceWhenNoOutputIsRedrawn) {
+    ASSERT_EQ(core::packed_threshold(256), 0U);
+    expect_every_tuple_equally_often(256);  // whole bytes: k = 4, 2^32 tuples
+}
+
+TEST(StepTuple, CarriesThroughFullByteDigits) {
+    std::vector<std::uint8_t> tuple{0, 0, 255, 255};
+    EXPECT_TRUE(step_tuple(tuple, 256));
+    EXPECT_EQ(tuple, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(step_tuple(tuple, 256));
+    EXPECT_EQ(tuple, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(StepTuple, ReturnsFalsePastTheLastTuple) {
+    for (const std::uint32_t n : {2U, 10U, 256U}) {
+        std::vector<std::uint8_t> tuple(3, static_cast<std::uint8_t>(n - 1));
+        EXPECT_FALSE(step_tuple(tuple, n)) << "n = " << n;
+        EXPECT_EQ(tuple, (std::vector<std::uint8_t>{0, 0, 0})) << "n = " << n;
+    }
+}
+
 }  // namespace
